An import prepares the scene in a hidden scratch file in the user folder and removes that file when a step fails. If the process is killed or the machine goes down partway through, the scratch file stays behind. No later import removes it, so such files pile up where users are unlikely to notice them. A successful import should also clear out scratch files left by earlier interrupted imports, but it must leave alone any file recent enough to belong to an import still running elsewhere. Failed imports should not do this cleanup, and import results should stay as they are.

The scratch file gets its name in the ScratchFile constructor, where the folder is joined with ".import_scene_XXXXXX" and mkostemp fills in the X's. The comment at the top of the file says that ScratchFile removes a file that was not renamed. That holds only while the process lives long enough to run destructors. After a SIGKILL, a crash or a power cut, the file stays in the user folder under a name that begins with a dot, so an ordinary directory listing does not show it.

Nothing recovers from this later. mkostemp picks a fresh name on each import, so a leftover is not even overwritten by the next one. The constructor's fixed prefix does make leftovers recognisable, though, and that is enough to find them without keeping a record of what was created. I want the prefix to exist once, as a constant of ScratchFile used by both the constructor and the cleanup, because the cleanup would silently stop matching if the two spellings drifted apart.

The main risk is deleting the scratch file of an import that is still in progress. The command-line tool calls import_project as well as the application, so two processes can probably work on the same user folder at once. A matching name is therefore not sufficient, and I also compare the modification time with the current time. An import reads one document and finishes, so a limit of one day, 86400 seconds, leaves a very wide margin. A lock file or a process id in the name would be more exact, but either is much more machinery than a small leftover file deserves.

The next question is when to clean up. Doing it just before the scratch file is created looks natural, but the header of import_project promises that a document that fails leaves the user folder as it was. I therefore do it at the very end, after store.save() has succeeded and just before the empty result is returned. By then the import's own scratch file has been renamed to its scene path, so the scan does not meet it under the scratch prefix. An import that fails returns earlier and removes no leftovers.

As an example, suppose the current time is 1700200000 and the folder holds .import_scene_aB3dE9, last modified at 1700000000. Under the present lines a successful import returns its result and that file remains. Under the new lines its age is 200000 seconds, which is above 86400, so it is unlinked. A second file, .import_scene_Qw7rT2, modified at 1700199940, is only 60 seconds old and stays. A file whose age is exactly 86400 seconds also stays, because the comparison is strict, and so does one whose timestamp lies in the future, because its age is negative.

Matching by prefix, rather than by the exact length of the name, is deliberate. If the extraction step writes through a temporary file named after its destination, which still has to be checked, an interrupted write would leave a longer name with the same beginning, and the prefix covers that too. I use lstat and require a regular file, so a directory or a symbolic link that happens to carry the prefix is left alone.

Errors during the cleanup are ignored. At that point the project is in the history and saved, so reporting a failure because an old file could not be examined or removed would misinform the caller. If the folder cannot be opened, the function simply returns. I use opendir and readdir instead of std::filesystem because the class already makes direct POSIX calls, and st_mtime compares directly with std::time, whereas the filesystem clock would need a conversion.

A test should place two files with the scratch prefix in the user folder, set one of them two days back with utimensat, and import a valid document. It should then check that the old file is gone, the recent one is present and the result is ok. An equally old file with an unrelated name should survive the same import. A second case should import a document that fails and check that the old scratch file is still there, which pins down the placement after the save. The top comment also needs a sentence about leftovers, since it currently describes only the removal done by the destructor.

@@ -4,13 +4,19 @@
  * accept, and the settings go into a local ImportedProject. Only then does import_project create
  * the project, rename the scratch file to its scene path, copy the gathered values into its record
  * and save. A failed step returns early with its status, and ScratchFile removes a file that was
- * not renamed.
+ * not renamed. A process that dies in between leaves its scratch file in the user folder; a later
+ * import that succeeds removes it once it is more than a day old.
  */
 #include "remote/project_import.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "model/scene.h"
 #include "model/scene_file.h"
@@ -30,7 +36,7 @@
   // and writes the chosen name over the X's in place; on failure path_ stays empty, which
   // import_project tests before going on.
   explicit ScratchFile(const std::string& folder) {
-    std::string name = folder + ".import_scene_XXXXXX";
+    std::string name = folder + kPrefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
@@ -47,7 +53,30 @@
   // The file was renamed away; nothing to remove.
   void release() { path_.clear(); }
 
+  // Removes the scratch files that interrupted imports left in `folder`. Younger ones may belong
+  // to an import running in another process and stay. Failures are ignored: a leftover that
+  // cannot be removed does no harm to the import that found it.
+  static void remove_stale(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (!name.starts_with(kPrefix)) continue;
+      const std::string path = folder + entry->d_name;
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (now - info.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+  }
+
  private:
+  // How every scratch file's name starts; remove_stale knows them by it.
+  static constexpr char kPrefix[] = ".import_scene_";
+  // One day, far longer than any import takes.
+  static constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
   std::string path_;
 };
 
@@ -152,6 +181,8 @@
     console.err("%s", store.last_error.c_str());
     return failure(ProjectImportResult::kWriteFailed, store.last_error);
   }
+  // Only after a success: a document that fails leaves the user folder as it was.
+  ScratchFile::remove_stale(store.user_folder);
   return {};
 }
 
